The Splunk pane's rules for signing in are scattered. The save, login and test commands, the refusals and the status texts each work out again, from the directory login choice and whether the secret is blank, which credential is in play. The name, username and URL that identify a stored password are also spelled out separately where it is kept and where it is looked up, so a change in one place can silently miss another. Please state these rules once and have those steps follow them. Commands, stored secrets, refusals and texts must stay exactly as they are.

A `SplunkForm` can sign in in four ways: with a password typed now, with a password kept earlier, with a token typed now, or with a token the engine already has. The present code has no name for these four. It has `directoryLogin` and `secret`, and each step combines the two again in its own words.

The combinations do not even look alike. `loginArguments()` returns early on `!form.directoryLogin || form.secret.isEmpty()`, `savingText()` tests `form.directoryLogin && !form.secret.isEmpty()`, and `saveSucceeded()` tests `!record.directoryLogin || !record.secret.isEmpty()`. The first two describe the same case from opposite sides, while the third describes the complement of a different one. A reader has to negate these in their head to see which steps agree.

Smaller rules are repeated as well. The comparison of `auth` with "token" stands in `saveArguments()`, `storedTokenApplies()` and `saveRefusal()`. The refusal "A directory login needs a username." is written out in both `saveRefusal()` and `testRefusal()`. The flag that announces a secret and the assignment of `command.input` are paired by hand in the save, login and test builders.

The stored password has the most fragile repetition. `saveCommand()` records it with a name, a username and a URL, and `prepareTest()`, `showConnections()` and `saveSucceeded()` each pass the same three values to `store->password()`. The comment in `saveCommand()` admits that changing them in one place means changing them in all. A missed place would not fail to compile. The row would probably just stop saying that a password is in the keyring, or a test would go out without it.

I therefore give the four ways a name, `FormCredential`, and one function, `credentialOf()`, that reads the two fields. An enum fits better than a pair of boolean helpers, because the four cases exclude each other and `saveCommand()` and the refusals handle them differently. The switches have no `default`, so a compiler that warns about unhandled enumerators can point at each switch if a fifth way ever appears.

I do not put the enum into `SplunkForm` as a field. The form is a plain value with a defaulted equality, and `directoryLogin` and `secret` are what its callers set. A stored credential would have to be kept in step with them, and `prepareTest()` changes `secret` after the form is built, so it could go stale at once. Deriving it on demand costs two checks and needs nothing outside the anonymous namespace.

Where only the kind of login matters, I leave `directoryLogin` alone. `saveArguments()` adds `--username` for a directory login whether or not a password was typed, and `testArguments()` does the same. Turning those into switches over four cases would add noise. The enum is for the decisions that need both fields, and for the places where all four cases are worth spelling out.

`sendTypedSecret()` takes over the flag and the input together, so a command cannot announce a secret without carrying it. The save builder must still not send a typed password with the "add", because that belongs to the login that follows. So `saveArguments()` calls the helper only in its token branch, while `loginArguments()` calls it only once a password is known to be typed and `testArguments()` calls it for whatever it is given. With a blank secret the helper adds neither flag nor input, and `command.input` stays unset rather than becoming an empty byte array.

For the stored password I add `StoredLoginKey`, built from either a form or a listed connection. It produces the details recorded in `saveCommand()` and performs the lookup, including the check for a missing store. A connection's absent username becomes an empty string, as `showConnections()` does it today. Using `SplunkLogin` itself as the key is tempting, but I would have to rely on its member names, whereas the present code only constructs it and calls `toJson()`, so a small local type is safer.

Order needs care in `saveCommand()`. For a typed token, the token is saved first and the entry in the login store is removed second; for a blank token only the removal happens. I express that with a `[[fallthrough]]` from `typedToken` into `storedToken`, which keeps the sequence and writes the removal once. The login's own change stays on the login command, since storing the password must go with the command that uses it.

Take a directory login named prod with username ada and a blank password, where the saved connection has `auth` "token". Today `saveArguments()` ends with `--username ada --clear-token`, `saveCommand()` removes the token's account, `loginArguments()` gives nothing and `savingText()` says "Saving…". Under the new lines `credentialOf()` gives `storedPassword`: the same two flags are appended, the same removal is made, no login is chained and the text is the same. If ada types a password, the result is `typedPassword`, and the login again carries `--password-stdin` with the password as input.

Take a token form for prod with a blank token. If nothing is saved yet, `saveRefusal()` today answers "A token connection needs a token the first time it is saved." In the new code the `storedToken` case breaks out of the switch and `savedWithToken()` is false for a null pointer, so the same sentence comes back. If the saved connection uses a token at another URL, that check passes and the sentence about typing the token to save this URL follows. The null check still comes before `*saved` is read.

Threading must not shift either. The lookups in `showConnections()` and `saveSucceeded()` run inside the callable handed to `offCallingThread`, and the key is built inside that same callable from captured copies. `usesLogin()` is still asked first for each row, so a token connection causes no lookup. In `prepareTest()` the store is now fetched only when the password field of a directory login is blank, which changes nothing in the returned form.

Since nothing a caller sees is meant to change, a test should pin the four credentials as a table: the arguments, input, changes and chained login from `saveCommand()`, the arguments and input from `testArguments()`, and the texts from `savingText()` and `savedText()`. The row for a typed token should check the order of its two changes. Another useful case keeps a password for one username and checks that `prepareTest()` leaves the secret empty for a different one, as well as when there is no store.

@@ -41,6 +41,72 @@
     return arguments;
 }
 
+// What a form signs in with, read from `directoryLogin` and `secret` together. The switches over it
+// have no default, so the compiler can point them out when a way of signing in is added here.
+enum class FormCredential {
+    typedPassword,   // a directory login, the password typed now
+    storedPassword,  // a directory login, the password field blank: the login store may hold one
+    typedToken,      // a token typed now
+    storedToken,     // the token field blank: the engine may hold one
+};
+
+FormCredential credentialOf(const SplunkForm& form) {
+    if (form.directoryLogin)
+        return form.secret.isEmpty() ? FormCredential::storedPassword : FormCredential::typedPassword;
+    return form.secret.isEmpty() ? FormCredential::storedToken : FormCredential::typedToken;
+}
+
+// Puts a typed secret on the command's input, which keeps it off the command line, and adds the flag
+// that tells the engine what the input holds. A blank secret adds neither.
+void sendTypedSecret(ConnectionCommand& command, const SplunkForm& form) {
+    switch (credentialOf(form)) {
+        case FormCredential::typedPassword:
+            command.arguments << QStringLiteral("--password-stdin");
+            break;
+        case FormCredential::typedToken:
+            command.arguments << QStringLiteral("--token-stdin");
+            break;
+        case FormCredential::storedPassword:
+        case FormCredential::storedToken:
+            return;
+    }
+    command.input = form.secret.toUtf8();
+}
+
+// Whether there is a saved connection and the engine holds a token for it.
+bool savedWithToken(const SplunkConnection* saved) {
+    return saved && saved->auth == QStringLiteral("token");
+}
+
+// What saving and testing both ask of a directory login. A blank password is not refused here.
+std::optional<QString> directoryLoginRefusal(const SplunkForm& form) {
+    if (form.username.isEmpty()) return QStringLiteral("A directory login needs a username.");
+    return std::nullopt;
+}
+
+// What a password in the login store belongs to. The save records these values and each lookup
+// compares them, so both sides take them from here.
+struct StoredLoginKey {
+    QString name;
+    QString username;
+    QString url;
+
+    static StoredLoginKey of(const SplunkForm& form) { return {form.name, form.username, form.url}; }
+    static StoredLoginKey of(const SplunkConnection& c) {
+        return {c.name, c.username.value_or(QString()), c.url};
+    }
+
+    // What is kept beside the password.
+    QJsonObject details() const { return SplunkLogin{name, username, url}.toJson(); }
+
+    // The password kept for exactly these values; none without a store. Waits on the keyring: off the
+    // main thread.
+    std::optional<QString> passwordIn(const std::shared_ptr<SplunkPasswordStoring>& store) const {
+        if (!store) return std::nullopt;
+        return store->password(name, username, url);
+    }
+};
+
 }  // namespace
 
 QString SplunkFamily::introduction() {
@@ -59,14 +125,12 @@
         // Moving from a stored token to a directory login has to drop the token on the engine's
         // side too. A connection that is new or already uses a login has none to clear, so the
         // flag is left out.
-        if (saved && saved->auth == QStringLiteral("token"))
-            command.arguments << QStringLiteral("--clear-token");
-    } else if (!form.secret.isEmpty()) {
-        // The flag announces that the token comes on standard input, which keeps it off the
-        // command line. With an empty token neither is set, and the engine goes on with the token
-        // it has; `saveRefusal()` allows that for an unchanged URL.
-        command.arguments << QStringLiteral("--token-stdin");
-        command.input = form.secret.toUtf8();
+        if (savedWithToken(saved)) command.arguments << QStringLiteral("--clear-token");
+    } else {
+        // With an empty token nothing is added, and the engine goes on with the token it has;
+        // `saveRefusal()` allows that for an unchanged URL. A typed password is not sent here: it
+        // goes with the login.
+        sendTypedSecret(command, form);
     }
     return command;
 }
@@ -74,10 +138,10 @@
 // None for a token connection or when no password was typed. Saving is then the "add" command
 // alone.
 std::optional<ConnectionCommand> SplunkFamily::loginArguments(const SplunkForm& form) {
-    if (!form.directoryLogin || form.secret.isEmpty()) return std::nullopt;
+    if (credentialOf(form) != FormCredential::typedPassword) return std::nullopt;
     ConnectionCommand command;
-    command.arguments = {QStringLiteral("login"), form.name, QStringLiteral("--password-stdin")};
-    command.input = form.secret.toUtf8();
+    command.arguments = {QStringLiteral("login"), form.name};
+    sendTypedSecret(command, form);
     return command;
 }
 
@@ -93,22 +157,25 @@
     // Each way of signing in clears what the other one left behind: a login removes the token's
     // account, a token removes the entry in the login store. These removals ignore failure, so a
     // leftover that cannot be removed does not fail the save.
-    if (form.directoryLogin) {
-        command.changes << SecretChange::remove(account, SecretChange::OnFailure::ignore);
-    } else {
-        // A blank token makes no change here, so the stored one stays in place.
-        if (!form.secret.isEmpty()) command.changes << SecretChange::save(account, form.secret);
-        command.changes << SecretChange::removeFrom(SplunkPasswordStoring::storeName, form.name,
-                                                    SecretChange::OnFailure::ignore);
+    switch (credentialOf(form)) {
+        case FormCredential::typedPassword:
+        case FormCredential::storedPassword:
+            command.changes << SecretChange::remove(account, SecretChange::OnFailure::ignore);
+            break;
+        case FormCredential::typedToken:
+            command.changes << SecretChange::save(account, form.secret);
+            [[fallthrough]];
+        case FormCredential::storedToken:
+            // A blank token makes no change of its own, so the stored one stays in place.
+            command.changes << SecretChange::removeFrom(SplunkPasswordStoring::storeName, form.name,
+                                                        SecretChange::OnFailure::ignore);
+            break;
     }
     // The password's change is attached to the login and not to the "add", so storing it goes with
     // the command that uses it.
     if (std::optional<ConnectionCommand> login = loginArguments(form)) {
-        // The name, username and URL recorded with the password are the same three values
-        // `prepareTest()` and the list later pass to look it up. Changing them in one place means
-        // changing them in all.
         login->changes << SecretChange::saveIn(SplunkPasswordStoring::storeName, form.name, form.secret,
-                                               SplunkLogin{form.name, form.username, form.url}.toJson());
+                                               StoredLoginKey::of(form).details());
         command.then = std::make_shared<const ConnectionCommand>(std::move(*login));
     }
     return command;
@@ -134,11 +201,7 @@
     command.arguments =
         QStringList{QStringLiteral("test"), form.name, QStringLiteral("--indexes")} + settingsArguments(form);
     if (form.directoryLogin) command.arguments << QStringLiteral("--username") << form.username;
-    if (!form.secret.isEmpty()) {
-        command.arguments << (form.directoryLogin ? QStringLiteral("--password-stdin")
-                                                  : QStringLiteral("--token-stdin"));
-        command.input = form.secret.toUtf8();
-    }
+    sendTypedSecret(command, form);
     return command;
 }
 
@@ -147,9 +210,8 @@
 // stays as typed. When the store has no match the secret stays empty and the test goes out without
 // a password.
 SplunkForm SplunkFamily::prepareTest(SplunkForm form, const SecretStores& stores) {
-    const std::shared_ptr<SplunkPasswordStoring> store = logins(stores);
-    if (!form.directoryLogin || !form.secret.isEmpty() || !store) return form;
-    if (const std::optional<QString> password = store->password(form.name, form.username, form.url))
+    if (credentialOf(form) != FormCredential::storedPassword) return form;
+    if (const std::optional<QString> password = StoredLoginKey::of(form).passwordIn(logins(stores)))
         form.secret = *password;
     return form;
 }
@@ -184,7 +246,7 @@
 // The single rule for reusing a stored token, asked by both `saveRefusal()` and `testRefusal()`. A
 // connection saved with a login fails it even at the same URL, because it has no token to reuse.
 bool SplunkFamily::storedTokenApplies(const SplunkForm& form, const SplunkConnection& saved) {
-    return saved.auth == QStringLiteral("token") && tokenURLKey(form.url) == tokenURLKey(saved.url);
+    return savedWithToken(&saved) && tokenURLKey(form.url) == tokenURLKey(saved.url);
 }
 
 QString SplunkFamily::trimmed(const QString& text) {
@@ -258,16 +320,20 @@
 }
 
 std::optional<QString> SplunkFamily::saveRefusal(const SplunkForm& form, const SplunkConnection* saved) {
-    // A missing password is no reason to refuse: the settings are saved without a login, and
-    // `savedText()` then asks for the password if none is stored.
-    if (form.directoryLogin) {
-        if (form.username.isEmpty()) return QStringLiteral("A directory login needs a username.");
-        return std::nullopt;
-    }
-    if (!form.secret.isEmpty()) return std::nullopt;
+    switch (credentialOf(form)) {
+        case FormCredential::typedPassword:
+        case FormCredential::storedPassword:
+            // A missing password is no reason to refuse: the settings are saved without a login, and
+            // `savedText()` then asks for the password if none is stored.
+            return directoryLoginRefusal(form);
+        case FormCredential::typedToken:
+            return std::nullopt;
+        case FormCredential::storedToken:
+            break;
+    }
     // A connection last saved with a directory login counts as a first time too, since it holds no
     // token to fall back on.
-    if (!saved || saved->auth != QStringLiteral("token"))
+    if (!savedWithToken(saved))
         return QStringLiteral("A token connection needs a token the first time it is saved.");
     // Saved without a token, the engine would send the stored one to the address in the form.
     if (!storedTokenApplies(form, *saved))
@@ -279,18 +345,24 @@
 // Uses the same condition as `loginArguments()`, so the text mentions logging in exactly when a
 // second command follows the "add".
 QString SplunkFamily::savingText(const SplunkForm& form) {
-    return form.directoryLogin && !form.secret.isEmpty() ? QStringLiteral("Saving and logging in\u2026")
-                                                         : QStringLiteral("Saving\u2026");
+    return credentialOf(form) == FormCredential::typedPassword
+               ? QStringLiteral("Saving and logging in\u2026")
+               : QStringLiteral("Saving\u2026");
 }
 
 std::optional<QString> SplunkFamily::testRefusal(const SplunkForm& form, const SplunkConnection* saved) {
-    if (form.directoryLogin) {
-        if (form.username.isEmpty()) return QStringLiteral("A directory login needs a username.");
-        return std::nullopt;
-    }
-    // The same rule as for saving, but one text covers both reasons: no token stored yet, or one
-    // stored for a different URL.
-    if (!form.secret.isEmpty() || (saved && storedTokenApplies(form, *saved))) return std::nullopt;
+    switch (credentialOf(form)) {
+        case FormCredential::typedPassword:
+        case FormCredential::storedPassword:
+            return directoryLoginRefusal(form);
+        case FormCredential::typedToken:
+            return std::nullopt;
+        case FormCredential::storedToken:
+            // The same rule as for saving, but one text covers both reasons: no token stored yet, or
+            // one stored for a different URL.
+            if (saved && storedTokenApplies(form, *saved)) return std::nullopt;
+            break;
+    }
     return QStringLiteral(
         "Type the token to test this URL. A stored token is only sent to the URL it was saved with.");
 }
@@ -339,13 +411,14 @@
 // a password is stored the usual text appears, otherwise the user is told that the login is still
 // to be done.
 QString SplunkFamily::savedText(const SplunkForm& form, bool passwordStored, bool tested) {
-    if (form.directoryLogin && !form.secret.isEmpty()) {
+    const FormCredential credential = credentialOf(form);
+    if (credential == FormCredential::typedPassword) {
         return QStringLiteral("Saved ") + form.name +
                QStringLiteral(
                    " and logged in. Your password is in the keyring, not in Quenmar's files, and is "
                    "used for Test Connection and for questions.");
     }
-    if (form.directoryLogin && !passwordStored)
+    if (credential == FormCredential::storedPassword && !passwordStored)
         return QStringLiteral("Saved ") + form.name +
                QStringLiteral(". Type your password and press Save again to log in.");
     return ConnectionFamilyDefaults::savedText(form.name, tested);
@@ -388,8 +461,7 @@
         for (const SplunkConnection& c : connections) {
             // The order spares needless lookups: a token connection, or a missing store, settles
             // the answer before the login store is asked.
-            const bool stored = c.usesLogin() && store &&
-                                store->password(c.name, c.username.value_or(QString()), c.url).has_value();
+            const bool stored = c.usesLogin() && StoredLoginKey::of(c).passwordIn(store).has_value();
             rows << SplunkFamily::rowText(c, stored);
         }
         deliver(rows);
@@ -407,7 +479,7 @@
     const bool tested = justTested(record);
     // With a token or a freshly typed password the text does not depend on the store, so the
     // lookup is skipped and the `false` passed here has no effect on it.
-    if (!record.directoryLogin || !record.secret.isEmpty()) {
+    if (credentialOf(record) != FormCredential::storedPassword) {
         finish(SplunkFamily::savedText(record, false, tested));
         return;
     }
@@ -418,7 +490,7 @@
         [record, store = SplunkFamily::logins(stores_),
          deliver = deliverOn(this, [record, tested, finish](bool stored) {
              finish(SplunkFamily::savedText(record, stored, tested));
-         })] { deliver(store && store->password(record.name, record.username, record.url).has_value()); });
+         })] { deliver(StoredLoginKey::of(record).passwordIn(store).has_value()); });
 }
 
 // Concerns a secret typed into the form now. With the field blank there is no warning, whatever
